The Ambisonic encoder tests report a silent channel as onset -1, and the diffusion test then subtracts the kernel's 2 leading samples from it as if it were a real position. A silent render therefore fails as a delay of -3 that is too early, which hides what went wrong. That test also collects its delays in a sorted set only to read the two ends. Silence should be distinct from any sample position, a silent W channel should fail as such and name its seed, and the earliest and latest delay should be easy to recognise. The existing limits stay as they are.

`firstNonZero` returns the index of the first sample that differs from zero, and -1 when the channel has none. The comment beside that return says no real onset can equal -1, which is true. The return type is still a plain `int`, though, so nothing makes a caller consider the silent case before using the number.

The test without diffusion gets away with this. It compares the result directly with `travel + 2`, so a silent W channel fails, but the message shows -1 against an expected position and the reader has to know the convention. The diffusion test is worse, because it does arithmetic first: it subtracts 2 and inserts the result into `onsets`. A silent render enters the set as -3, which looks like a measured delay.

Suppose 59 seeds give a delay of 500 and one render is silent. At present the set holds -3 and 500. The lower limit catches the -3, so the test does fail, but the message speaks of an early delay. Meanwhile the spread check computes 503, which is more than the 24 samples required for a diffusion of 0.001, so it passes on a difference that no pair of real delays produced. With the new code the silent render has no value, and the test stops there with a message that names W, the seed and the diffusion.

I make the return type `std::optional<int>`, because the function answers two questions: whether there is an onset, and where it is. A named constant for -1 would read a little better, but the subtraction would still compile without anyone checking. Asserting inside the helper does not work well either, since GoogleTest's fatal assertions need a function that returns `void`. The file already uses structured bindings, so `std::optional` asks for no newer language version. The search itself becomes a `std::find_if` over the channel's read pointer, where reaching the end is the silent case. The comparison with zero stays exact, so the smallest non-zero value still counts as an onset.

Both callers then check `has_value()` with `ASSERT_TRUE` before they dereference. It has to be the fatal form, because dereferencing an empty optional is undefined behaviour and a non-fatal expectation would carry on into it. The consequence is that one silent render ends the diffusion test at once instead of letting the remaining seeds run. I accept that, since the limits on a delay mean nothing once a render has no onset.

The set in the diffusion test is the other awkward part. Its ordering serves only to make `begin()` and `rbegin()` the smallest and largest entry, and a comment is needed to explain that. Its name is also slightly off, because the entries are delays with the kernel's leading samples already taken off. A vector called `delays` with `std::minmax_element` states the intent, and the bindings `earliest` and `latest` make the three expectations readable without the comment. Duplicates now stay in the container, but they cannot change a minimum or a maximum. The vector is never empty at that point, because each of the 60 seeds either adds a delay or ends the test.

For audible renders the outcome is the same as today. If the first non-zero sample is at index 502, the old helper returns 502 and the set receives 500; the new helper returns an optional that holds 502 and the vector receives 500. Delays of 490, 500 and 520 give ends of 490 and 520 either way, and a spread of 30. The limits `travel`, `travel + spread` and `spread / 2` are untouched, so no check becomes looser.

The includes follow the code: `<set>` has no more use here, while `<algorithm>`, `<optional>` and `<vector>` are needed. I add no separate test for the helper, since the two tests that call it pin its behaviour: one demands an exact onset for every seed, the other a range of delays. What they should now also pin down is that each render sounds on W at all, and the two new assertions do that.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,14 +43,16 @@
     return job;
 }
 
-int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (channel, i) != 0.0f)
-            return i;
-    // A silent channel gives -1, which no real onset can equal. The comparison with zero is exact,
-    // so the smallest value counts as an onset.
-    return -1;
+/** Index of a channel's first non-zero sample, or nothing when the channel is silent. The
+    comparison with zero is exact, so the smallest value counts as an onset. */
+std::optional<int> firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* const first = buffer.getReadPointer (channel);
+    const float* const last = first + buffer.getNumSamples();
+    const float* const onset = std::find_if (first, last, [] (float sample) { return sample != 0.0f; });
+    if (onset == last)
+        return std::nullopt;
+    return static_cast<int> (onset - first);
 }
 
 // The sum does not depend on where the kernel lands, so it measures gain even when diffusion moves
@@ -130,7 +134,9 @@
     {
         job.seed = seed * 0x9e3779b97f4aLL;
         const auto out = renderWithAmbisonicCalculator (job);
-        ASSERT_EQ (firstNonZero (out, w), travel + 2) << "the kernel's impulse lies 2 samples in";
+        const auto onset = firstNonZero (out, w);
+        ASSERT_TRUE (onset.has_value()) << "W is silent for seed " << seed;
+        ASSERT_EQ (*onset, travel + 2) << "the kernel's impulse lies 2 samples in";
         EXPECT_FLOAT_EQ (out.getSample (w, travel + 2), (1.0f - pole) / 3.4f);
         for (int i = travel + 3; i < travel + 128; ++i)
             ASSERT_NEAR (out.getSample (w, i), out.getSample (w, i - 1) * pole, 1e-7f) << "one-pole decay at " << i;
@@ -144,21 +150,23 @@
     for (const float diffusion : { 0.001f, 0.01f })
     {
         auto job = directJob (0.0f, 3.4f, 0.0f, diffusion);
-        std::set<int> onsets;
+        std::vector<int> delays;
         for (juce::int64 seed = 1; seed <= 60; ++seed)
         {
             job.seed = seed * 0x9e3779b97f4aLL;
-            // Taking off the kernel's 2 leading samples leaves the delay itself. The set is
-            // sorted, so its ends are the earliest and the latest delay.
-            onsets.insert (firstNonZero (renderWithAmbisonicCalculator (job), w) - 2);
+            const auto onset = firstNonZero (renderWithAmbisonicCalculator (job), w);
+            ASSERT_TRUE (onset.has_value()) << "W is silent for seed " << seed << ", diffusion " << diffusion;
+            // Taking off the kernel's 2 leading samples leaves the delay itself.
+            delays.push_back (*onset - 2);
         }
+        const auto [earliest, latest] = std::minmax_element (delays.begin(), delays.end());
         const int spread = static_cast<int> (diffusion * 48000.0f);
-        EXPECT_GE (*onsets.begin(), travel);
-        EXPECT_LE (*onsets.rbegin(), travel + spread);
+        EXPECT_GE (*earliest, travel);
+        EXPECT_LE (*latest, travel + spread);
         // Staying within the limits is not enough, as a constant delay would do that too. For
         // 0.001 the spread is 48 samples, so the 60 seeds have to reach delays more than 24
         // samples apart.
-        EXPECT_GT (*onsets.rbegin() - *onsets.begin(), spread / 2) << "diffusion " << diffusion;
+        EXPECT_GT (*latest - *earliest, spread / 2) << "diffusion " << diffusion;
     }
 }
 
